Portrait addresses often carry a query, such as a version mark, but the tests that run a whole fetch use addresses without one. Only the check of the file name on its own includes a query. A fetcher that dropped the query before sending, or let it leak into the saved file's name, could go unnoticed. Please cover addresses with a query from request to card: what the server receives, which name is saved, when nothing is saved, hostile names, giving up after the last try, and two cards whose addresses differ only in the query.

The fetcher takes a full web address, and a portrait address can have a query after its path. A version mark is the usual reason, because it lets a server publish a new picture under an unchanged file name. The query has two separate roles here. It must reach the server unchanged, because it can decide which picture comes back, and it must have no influence on the name under which the picture is saved.

The second role is pinned in one place today. The row "query ignored" expects `SafeFileName` to return aria.png for http://h/p/aria.png?v=2/../../x. That is a static function called on its own, so the row says nothing about whether `Download` uses the same rule when it saves, or whether it sends the query at all. `pictureShownAndSaved`, which does run a whole fetch, asks for /img/aria.png and nothing else.

The first role is also easy to miss for a reason that lies in the test server. Its routes match on the percent-decoded path alone, and the query is recorded but not matched. If the fetcher cut everything from the question mark onwards before sending, the route for /img/aria.png would still answer and the card would still turn red. A test that wants to protect the query therefore has to read the request log, because the picture alone does not prove anything.

So I turn `pictureShownAndSaved` into a data-driven test with a path and an expected file name per row, and keep the plain address as its first row. The checks on the card and the saved file remain, with the fixed name replaced by the row's name. I prefer this to a separate test for queries, because a saved portrait should meet the same conditions whichever address it came from, and a second copy of those conditions could drift away from the first.

With several paths, a route for one fixed path no longer fits, so the default route answers. Taken alone, that would weaken the test, since a request for a wrong path would also get the picture. I make up for it by comparing `rawTarget` of the last request with the row's path. `rawTarget` is the request target exactly as sent, so this comparison is stricter than the route match: it covers the path, its escapes and the query together. I also require that exactly one request arrives.

Take /img/aria.png?v=2 as an example. No whole fetch in `pictureShownAndSaved` uses it today, so a fetcher that sent just /img/aria.png would pass. With the new row, the log has to hold /img/aria.png?v=2, and the card's `imageLocal` has to end in /image/aria.png. A dropped query fails the first comparison, and a query that leaks into the name fails the second.

A second example combines an encoded name with a query: /img/aria%20b.png?v=2 must arrive at the server with %20 still in place, while the file must be called "aria b.png". The neighbouring row "encoded letters" already expects %20 to become a space in the name. I use a space and no accented letter in the whole fetch, because an accented file name on disk can depend on the locale of the machine that runs the tests, and that is not what this case is about.

The opposite outcome matters as well. `pictureShownNotSaved` has rows for addresses that show a picture without leaving a file, and a query can make such an address look as if it had a usable name. For /img/?file=aria.png the last path segment is empty, and for /img/portrait?file=aria.png the segment has no picture suffix. An SVG remains an SVG when its query mentions v.png. In these three cases the card shows the picture, `imageDownloaded` stays false and `imageLocal` stays empty.

For `SafeFileName` itself I add rows around the boundary between path and query. The address http://h/p/?file=aria.png gives an empty name, and so does http://h?file=aria.png, which has no path at all. An encoded slash inside the query and a second question mark both leave aria.png untouched. A ".." segment followed by a query is still refused. I leave out a row for a segment without a picture suffix, because I infer that the suffix is probably judged outside this function, and the fetch test covers the result anyway.

Hostile names get the same treatment through the whole fetch. A path such as /img/..%2Fx.png?v=2 must be refused as a file name just as it is without the query. With /img/%2E%2E?file=x.png the refused segment is followed by a harmless looking name, which must not be picked up as a substitute. A third row puts encoded backslashes on both sides of the question mark. All three rows expect a picture that is shown but never written.

The query also touches the limit on tries. The header states `kMaxTries` as a limit per fetcher and run, not per address. After the last try `holdOffAndGiveUp` asks again with the same address only, so a count that started over for each new address would pass. I add an ask with ?v=2 appended, after the wait that lies past the hold-offs. It has to be refused, and the comparison of `requestCount()` with `kMaxTries` that follows then covers both asks.

The last gap concerns two cards whose addresses differ in nothing but the query. Because routes ignore the query, a sequence of a red and then a blue answer serves both requests on one path. I fetch the cards one after the other, so the order of the answers is certain. Each card has to hold its own colour, and the log has to show v=1 for the first request and v=2 for the second. If the second card were served from the first card's reply, either its colour or the request count would be wrong.

Both of those cards save under the name aria.png, so I also check that the image folder ends up with that single file. I do not pin down which version the file contains. The second save probably replaces the first, but the header does not promise it, and whether that is the desired behaviour is a separate decision. A check on it would turn an assumption into a rule.

Nothing in the program has to change for this. The expectations follow from the header's description of saved names and tries and from the rows that exist already. The added cost is a few short fetches over loopback, without any further waiting in `holdOffAndGiveUp`. If one of the new rows of `pictureShownAndSaved` fails later, the failed comparison tells whether the query was lost on the way to the server or ended up in a file name.

@@ -174,12 +174,31 @@
         m_folder.reset();
     }
 
+    // The saved name is the decoded last segment of the path. What follows the question mark goes
+    // to the server and has no part in the name.
+    void pictureShownAndSaved_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "/img/aria.png" << "aria.png";
+        QTest::newRow("version in the query") << "/img/aria.png?v=2" << "aria.png";
+        QTest::newRow("slashes in the query") << "/img/aria.png?v=2/../../x" << "aria.png";
+        QTest::newRow("other picture in the query") << "/img/aria.png?from=..%2F..%2Fhome%2Fx.png" << "aria.png";
+        QTest::newRow("encoded name and a query") << "/img/aria%20b.png?v=2" << "aria b.png";
+    }
+
     void pictureShownAndSaved()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
         const QByteArray png = Picture(Qt::red);
-        m_server.setRoute("GET", QStringLiteral("/img/aria.png"), STResponse::Ok(png, "image/png"));
-        STSoundEffectCardInfo card;
-        QVERIFY(Fetch(card, Url(QStringLiteral("/img/aria.png"))));
+        m_server.setDefaultRoute(STResponse::Ok(png, "image/png"));
+        STSoundEffectCardInfo card;
+        QVERIFY(Fetch(card, Url(path)));
+        // The default route answers any path, so the log has to prove what was asked for: the
+        // escapes and the query arrive as they stand in the address.
+        QCOMPARE(m_server.requestCount(), 1);
+        QCOMPARE(m_server.lastRequest().rawTarget, path.toLatin1());
         QCOMPARE(card.ImageDownloader()->State(), int(CHttpDownloadData::STATE_DONE));
         QCOMPARE(card.image.size(), QSize(40, 30));
         QCOMPARE(card.image.pixelColor(5, 5), QColor(Qt::red));
@@ -187,13 +206,12 @@
         // decoded size and colour.
         QCOMPARE(card.ImageDownloader()->GetData(), png);
         QVERIFY(card.imageDownloaded);
-        QCOMPARE(card.imageLocal, m_folder->appDir() + QStringLiteral("/image/aria.png"));
+        QCOMPARE(card.imageLocal, m_folder->appDir() + QStringLiteral("/image/") + name);
         const QImage saved(card.imageLocal);
         QCOMPARE(saved.size(), QSize(40, 30));
         QCOMPARE(saved.pixelColor(1, 1), QColor(Qt::red));
         // Written through a temporary file: nothing else is left in the folder.
-        QCOMPARE(QDir(m_folder->appDir() + QStringLiteral("/image")).entryList(QDir::Files),
-                 QStringList{QStringLiteral("aria.png")});
+        QCOMPARE(QDir(m_folder->appDir() + QStringLiteral("/image")).entryList(QDir::Files), QStringList{name});
     }
 
     // A large portrait is held at the size the card draws, the whole picture only in its file;
@@ -236,6 +254,10 @@
         QTest::newRow("address ends in a slash") << "/img/" << Picture(Qt::blue);
         QTest::newRow("no picture suffix") << "/img/portrait" << Picture(Qt::blue);
         QTest::newRow("svg within bounds") << "/img/v.svg" << Svg(64);
+        // A picture name in the query must not stand in for the one the path lacks.
+        QTest::newRow("slash, name in the query") << "/img/?file=aria.png" << Picture(Qt::blue);
+        QTest::newRow("no suffix, name in the query") << "/img/portrait?file=aria.png" << Picture(Qt::blue);
+        QTest::newRow("svg, name in the query") << "/img/v.svg?as=v.png" << Svg(64);
     }
 
     void pictureShownNotSaved()
@@ -313,6 +335,17 @@
         // yield "x".
         QTest::newRow("query ignored") << "http://h/p/aria.png?v=2/../../x"
                                        << "aria.png";
+        QTest::newRow("encoded slash in the query") << "http://h/p/aria.png?from=a%2Fb.png"
+                                                    << "aria.png";
+        QTest::newRow("second question mark") << "http://h/p/aria.png?a=1?b=2.jpg"
+                                              << "aria.png";
+        // The path gives no name in the next three, and the query must not supply one.
+        QTest::newRow("query after a slash") << "http://h/p/?file=aria.png"
+                                             << "";
+        QTest::newRow("query without a path") << "http://h?file=aria.png"
+                                              << "";
+        QTest::newRow("dot dot before a query") << "http://h/p/..?file=aria.png"
+                                                << "";
         QTest::newRow("encoded letters") << "http://h/p/caf%C3%A9%20b.png" << QStringLiteral("caf\u00e9 b.png");
         QTest::newRow("trailing slash") << "http://h/p/"
                                         << "";
@@ -364,6 +397,10 @@
         QTest::newRow("backslashes") << "/img/..%5C..%5Cx.png";
         QTest::newRow("dot dot") << "/img/%2E%2E";
         QTest::newRow("control character") << "/img/x%0D%0A.png";
+        // A query behind a hostile name neither hides it nor offers a replacement.
+        QTest::newRow("up and out, then a query") << "/img/..%2Fx.png?v=2";
+        QTest::newRow("dot dot, name in the query") << "/img/%2E%2E?file=x.png";
+        QTest::newRow("backslashes on both sides") << "/img/..%5Cx.png?file=..%5Cy.png";
     }
 
     void hostileNamesStayInside()
@@ -460,6 +497,9 @@
         // Long past every hold-off: given up for the run.
         QTest::qWait(holdOffMs << (CHttpDownloadData::kMaxTries + 1));
         QVERIFY(!fetcher->Download(url));
+        // The tries belong to the fetcher and not to the address, so a new version mark does not
+        // start the count over.
+        QVERIFY(!fetcher->Download(url + QStringLiteral("?v=2")));
         QCOMPARE(m_server.requestCount(), CHttpDownloadData::kMaxTries);
     }
 
@@ -506,6 +546,29 @@
         QCOMPARE(fast.image.pixelColor(0, 0), QColor(Qt::blue));
         QCOMPARE(slowDone.count(), 1);
         QCOMPARE(fastDone.count(), 1);
+    }
+
+    // Two versions of one portrait, told apart by the query alone: each card gets the version its
+    // own address asks for, although both share one file name.
+    void versionsDifferOnlyInTheQuery()
+    {
+        // Routes match on the path and ignore the query, so the answers go by order: red first,
+        // then blue. Only the log shows which version each request named.
+        m_server.setRoute("GET", QStringLiteral("/img/aria.png"),
+                          STRoute::Sequence({STResponse::Ok(Picture(Qt::red), "image/png"),
+                                             STResponse::Ok(Picture(Qt::blue), "image/png")}));
+        STSoundEffectCardInfo older;
+        STSoundEffectCardInfo newer;
+        QVERIFY(Fetch(older, Url(QStringLiteral("/img/aria.png?v=1"))));
+        QVERIFY(Fetch(newer, Url(QStringLiteral("/img/aria.png?v=2"))));
+        QCOMPARE(older.image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(newer.image.pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(m_server.requestCount(), 2);
+        QCOMPARE(m_server.requests().first().rawQuery, QByteArray("v=1"));
+        QCOMPARE(m_server.requests().last().rawQuery, QByteArray("v=2"));
+        // No second file appears under a name made from the query.
+        QCOMPARE(QDir(m_folder->appDir() + QStringLiteral("/image")).entryList(QDir::Files),
+                 QStringList{QStringLiteral("aria.png")});
     }
 
     void cardDeletedMidRequest()
